The sprite framing tests leave gaps and leak state. The sprite checks bind only animas of a fixed value, so nothing verifies that key-framed floats or frame pairs move the cel with the control's time. The plain framer is never seen choosing the upper frame, nor either framer wrapping from the last cel to the first. The crossfade test also leaves "DisableCrossfade" set when an AppProps instance already exists, which can mislead later tests. Cover these cases, keep the present checks, and have the property restored afterwards, with a check that crossfading returns.

The crossfade test does two unrelated jobs. It checks the weights of a fade, and then it sets "DisableCrossfade" and checks that the same kind name gives a plain FramerWrapper. The second job touches global state, because AppProps is a single instance for the whole program. That is the part I want to fix first.

The present cleanup covers only one situation. The pointer props is non-null only when the test made the instance itself, and only then does the test call Destroy. If an instance exists beforehand, props is null, the property is set to true on that shared instance, and nothing sets it back. A later test in the same process that binds "Framer.Crossfade" then gets the plain wrapper and fails for a reason that has nothing to do with its own code.

A scoped object is the natural cure. CrossfadeDisabled notes in its constructor whether it has to create the instance, reads the earlier value with GetBool and a fallback of false, and sets the property to true. Its destructor either destroys the instance it made or writes the earlier value back. The alternative is another line at the end of the test, but that leaves two cleanup paths to keep in step by hand, and an early return from a fatal assertion would skip both of them.

One detail of the restoring branch deserves a remark. If the existing instance had no such property, it ends up with an explicit false instead of no entry. For a reader that uses GetBool with a false fallback the two are the same, so I accept this rather than look for a way to erase the entry.

The switch test becomes a test of its own. Inside the scope it binds a Fixed of 1.2 under "Framer.Crossfade" and expects a FramerWrapper that is not a CrossfadeFramerWrapper, as today. It now also expects cel 1, so the plain wrapper is seen working and not only identified by type. After the scope it binds the same kind to a new sprite and expects the crossfading wrapper again, which pins down the restoration itself.

The second gap is in what the sprites are driven with. The values bound in the crossfade test are all Fixed animas, which ignore time. The factory chain test does load real frame keys, but it reads the value straight from the anima. So the path from a control's time through loaded keys to sprite->frame is not covered, although that is the path description files use.

To cover it I need a frame-pair anima as easily as a float one. Today KeyedFrames contains the small XML document and is fixed to the tag "Float.KeyFramed", while the chain test writes almost the same document a second time. I move the document into LoadKeyed, which takes any anima and returns whether it loaded. KeyedFrames and a new KeyedPairs then differ only in their tag and return type. Because LoadKeyed returns a bool, the chain test keeps its fatal ASSERT_TRUE on the load.

The most telling example uses the same keys for both kinds: frame 1 at time 0 and frame 3 at time 1. At time 0.6 the float keys give 0.6 times 3 plus 0.4 times 1, which is 2.2, and the nearer cel is 2. The frame-pair keys give the pair 1 and 3 with fraction 0.6, so the nearer cel is 3 and cel 2 never appears. One time and one key text therefore separate the two kinds, and a mix-up between them would fail at once.

With the crossfading framer, the frame-pair keys at time 0.25 should put cel 1 and next cel 3 on the sprite, with a weight of about a quarter. I allow one step either side of 64. The existing checks, 128 at a half and 255 just below one, fit both scaling by 256 and rounding on a scale of 255. Both of those rules give 64 at a quarter, but the exact rule belongs to the framer, and this test is about the time and the pair.

The third gap is the choice of the nearer frame. The check just before the crossfade test expects cel 1 from the anima bound last, and its message says the value is nearer its lower frame. A framer that always took the lower frame would pass that check. A value of 2.7 has to show cel 3, which FramerWrapper's own description promises as the nearer of the two frames.

Wrapping at the end of the image belongs to the same question. With 8 cels, 7.7 lies between cel 7 and cel 0, so the plain framer should show 0, while 7.2 should stay on 7. The crossfading framer at 7.5 should hold cel 7 and fade into cel 0. I also add a direct FrameAnima test with a source that has no keys: first is 0, count is 8, and 7.25 gives the pair 7 and 0. If a sprite check fails, that test shows whether the range is to blame. I leave exact ties on the plain framer out, since nothing I know settles which side wins.

These cases need a sprite that is not influenced by earlier animas. I add Shown to the fixture. It replaces sprite with a new one of 8 cels, binds the given anima through the existing Bind, calls UpdateAnimas and then UpdateParams, and returns the frame. Framer() keeps working because it reads the same member. The alternative is a target parameter on Bind and Framer, but every test would then carry sprites around, as the present one does with half and plain.

Replacing the sprite also has to be safe for the old animas. The animator of a destroyed sprite tells its animas that it is gone, and the fixture's held list and control outlive each replaced sprite. Later calls of UpdateAnimas do mark those old animas too, but they no longer drive anything. This also makes the manual SetControl(nullptr) at the end of the crossfade test unnecessary, because its animas now go through Bind.

All the present checks stay. The halfway weight of 128 is still tested with the lower-case kind name "framer.crossfade", now on an image of 8 cels instead of 4, which makes no difference between frames 1 and 2. The one visible change is the name of the crossfade test: it becomes CrossfadeWeights, since the switch has moved to a test of its own.

@@ -49,17 +49,32 @@
     float mValue;
 };
 
-// Builds a float anima through the factory and loads it from a small document. The key text is a
-// list of ( time , value ) pairs, which the callers end with an opening bracket.
-boost::intrusive_ptr<AnimaOf<float>> KeyedFrames(const char* keys)
-{
-    boost::intrusive_ptr<AbstractAnima> anima = gAnimaFactory("Float.KeyFramed");
+// Loads an anima from a small document with the range 0 to 1. The key text is a list of
+// ( time , value ) pairs, which the callers end with an opening bracket.
+bool LoadKeyed(AbstractAnima& anima, const char* keys)
+{
     scene_test::XmlText xml(
         std::string("<Anima><Clamp>Const , Const</Clamp><Range>0 , 1</Range><KeyFrames><Keys>") + keys
         + "</Keys></KeyFrames></Anima>");
     xml.archive().EnterSection("Anima");
-    EXPECT_TRUE(anima->Load(xml.archive()));
+    bool loaded = anima.Load(xml.archive());
     xml.archive().LeaveSection();
+    return loaded;
+}
+
+// Builds a frame-pair anima through the factory; its value is the two keys around the time.
+boost::intrusive_ptr<AbstractAnima> KeyedPairs(const char* keys)
+{
+    boost::intrusive_ptr<AbstractAnima> anima = gAnimaFactory("IntIntFloat.KeyFramed");
+    EXPECT_TRUE(LoadKeyed(*anima, keys));
+    return anima;
+}
+
+// Builds a float anima through the factory; its value runs through the numbers between the keys.
+boost::intrusive_ptr<AnimaOf<float>> KeyedFrames(const char* keys)
+{
+    boost::intrusive_ptr<AbstractAnima> anima = gAnimaFactory("Float.KeyFramed");
+    EXPECT_TRUE(LoadKeyed(*anima, keys));
     // The "Float" tag makes the cast valid. The local pointer keeps the anima alive until the
     // returned one has its own reference.
     return static_cast<AnimaOf<float>*>(anima.get());
@@ -90,6 +105,18 @@
     EXPECT_EQ(value.a, 9) << "no cels to wrap in";
 }
 
+TEST(FrameAnima, WholeImageWithoutKeys)
+{
+    // Only keys narrow the range, so this source runs over all 8 cels, and 0 follows 7.
+    boost::intrusive_ptr<FrameAnima> frames(new FrameAnima(new Fixed(7.25f), 8));
+    EXPECT_EQ(frames->first, 0);
+    EXPECT_EQ(frames->count, 8);
+    FrameToFrame value;
+    frames->Value(value);
+    EXPECT_EQ(value.a, 7);
+    EXPECT_EQ(value.b, 0);
+}
+
 TEST(FrameAnima, FrameKeysThroughTheFactoryChain)
 {
     // The tag is in lower case here and in mixed case below, and both must be found.
@@ -99,10 +126,7 @@
     EXPECT_TRUE(gAnimaFactory("Vec3.KeyFramed")) << "other tags go down the chain";
     EXPECT_FALSE(gAnimaFactory("Frames"));
 
-    scene_test::XmlText xml("<Anima><Clamp>Const , Const</Clamp><Range>0 , 1</Range>"
-                            "<KeyFrames><Keys>( 0 , 1 ) , ( 1 , 3 ) , (</Keys></KeyFrames></Anima>");
-    xml.archive().EnterSection("Anima");
-    ASSERT_TRUE(anima->Load(xml.archive()));
+    ASSERT_TRUE(LoadKeyed(*anima, "( 0 , 1 ) , ( 1 , 3 ) , ("));
     AnimaControl control(0, 1, ClampMode::kConst, ClampMode::kConst);
     anima->SetControl(&control);
     // A quarter of the way between the keys 1 and 3 gives that pair with fraction 0.25, not a
@@ -118,6 +142,32 @@
     anima->SetControl(nullptr);
 }
 
+// Sets the property "DisableCrossfade" while it exists. Without an AppProps instance it makes one
+// and destroys it again; in an existing instance it puts the earlier value back.
+class CrossfadeDisabled {
+public:
+    CrossfadeDisabled()
+        : mCreated(!vorn::AppProps::Instance())
+    {
+        vorn::AppProps* props = mCreated ? vorn::AppProps::Create() : vorn::AppProps::Instance();
+        mBefore = props->GetBool("DisableCrossfade", false);
+        props->Props()["DisableCrossfade"] = true;
+    }
+    ~CrossfadeDisabled()
+    {
+        if (mCreated)
+            vorn::AppProps::Destroy();
+        else
+            vorn::AppProps::Instance()->Props()["DisableCrossfade"] = mBefore;
+    }
+    CrossfadeDisabled(const CrossfadeDisabled&) = delete;
+    CrossfadeDisabled& operator=(const CrossfadeDisabled&) = delete;
+
+private:
+    bool mCreated;
+    bool mBefore = false;
+};
+
 // Holds a sprite of 8 cels and one control with range 0 to 1 that the bound animas share.
 class SpriteFraming : public ::testing::Test {
 protected:
@@ -135,6 +185,16 @@
         anima->SetControl(control.get());
         SGxNodeAnimaHost host(kind, anima);
         sprite->accept(host);
+    }
+
+    // Starts over with a new sprite that this anima alone drives, and returns the frame it shows.
+    Quodle::Image::Frame Shown(const char* kind, AbstractAnima* anima)
+    {
+        sprite = new SGxSprite(Cels(4, 2));
+        Bind(kind, anima);
+        control->UpdateAnimas();
+        sprite->UpdateParams(0.1f);
+        return sprite->frame;
     }
 
     SGxSpriteFramer* Framer()
@@ -166,7 +226,31 @@
     EXPECT_EQ(sprite->frame.cel, 1) << "the anima bound last, nearer its lower frame";
 }
 
-TEST_F(SpriteFraming, CrossfadeWeightsAndTheSwitchThatDisablesThem)
+TEST_F(SpriteFraming, PlainFramerShowsTheNearerFrame)
+{
+    EXPECT_EQ(Shown("Framer", new Fixed(2.7f)).cel, 3);
+    // Past the last of the 8 cels the upper frame is the first one again.
+    EXPECT_EQ(Shown("Framer", new Fixed(7.2f)).cel, 7);
+    EXPECT_EQ(Shown("Framer", new Fixed(7.7f)).cel, 0);
+}
+
+TEST_F(SpriteFraming, KeyFramedAnimasFollowTheControl)
+{
+    const char* keys = "( 0 , 1 ) , ( 1 , 3 ) , (";
+    control->SetTime(0.6f, false);
+    // The float keys pass through frame 2: at 0.6 their value is 2.2.
+    EXPECT_EQ(Shown("Framer", KeyedFrames(keys).get()).cel, 2);
+    // The pair keys know only the frames 1 and 3, and at 0.6 the nearer one is 3.
+    EXPECT_EQ(Shown("Framer", KeyedPairs(keys).get()).cel, 3);
+
+    control->SetTime(0.25f, false);
+    Quodle::Image::Frame frame = Shown("Framer.Crossfade", KeyedPairs(keys).get());
+    EXPECT_EQ(frame.cel, 1);
+    EXPECT_EQ(frame.nextCel, 3);
+    EXPECT_NEAR(frame.weight, 64, 1) << "a quarter of the way";
+}
+
+TEST_F(SpriteFraming, CrossfadeWeights)
 {
     // Just short of frame 3 the pair is still 2 and 3, with the weight at its top value of 255.
     Bind("Framer.Crossfade", new Fixed(2.999f));
@@ -177,32 +261,27 @@
     EXPECT_EQ(sprite->frame.nextCel, 3);
     EXPECT_EQ(sprite->frame.weight, 255);
 
-    boost::intrusive_ptr<SGxSprite> half(new SGxSprite(Cels(4, 1)));
-    boost::intrusive_ptr<AbstractAnima> fixed(new Fixed(1.5f));
-    fixed->SetControl(control.get());
-    SGxNodeAnimaHost host("framer.crossfade", fixed);
-    half->accept(host);
-    control->UpdateAnimas();
-    half->UpdateParams(0.1f);
     // Halfway between two cels the weight is 128.
-    EXPECT_EQ(half->frame.weight, 128);
-
-    // Non-null only if this test made the instance, which decides whether it is destroyed below.
-    vorn::AppProps* props = vorn::AppProps::Instance() ? nullptr : vorn::AppProps::Create();
-    // Set before the anima is bound. The same kind name then has to give the plain wrapper.
-    vorn::AppProps::Instance()->Props()["DisableCrossfade"] = true;
-    boost::intrusive_ptr<SGxSprite> plain(new SGxSprite(Cels(4, 1)));
-    boost::intrusive_ptr<AbstractAnima> other(new Fixed(1.5f));
-    // No control is needed, since only the type of the framer is checked and no value is read.
-    SGxNodeAnimaHost plainHost("Framer.Crossfade", other);
-    plain->accept(plainHost);
-    SpriteParamSet set;
-    plain->CollectParams(set);
-    EXPECT_EQ(dynamic_cast<CrossfadeFramerWrapper*>(set.framer), nullptr);
-    EXPECT_NE(dynamic_cast<FramerWrapper*>(set.framer), nullptr);
-    if (props)
-        vorn::AppProps::Destroy();
-    fixed->SetControl(nullptr);
+    EXPECT_EQ(Shown("framer.crossfade", new Fixed(1.5f)).weight, 128);
+
+    // The last cel fades into the first.
+    Quodle::Image::Frame last = Shown("Framer.Crossfade", new Fixed(7.5f));
+    EXPECT_EQ(last.cel, 7);
+    EXPECT_EQ(last.nextCel, 0);
+}
+
+TEST_F(SpriteFraming, DisableCrossfadeGivesThePlainWrapper)
+{
+    {
+        // Set before the anima is bound. The same kind name then has to give the plain wrapper.
+        CrossfadeDisabled disabled;
+        EXPECT_EQ(Shown("Framer.Crossfade", new Fixed(1.2f)).cel, 1);
+        EXPECT_EQ(dynamic_cast<CrossfadeFramerWrapper*>(Framer()), nullptr);
+        EXPECT_NE(dynamic_cast<FramerWrapper*>(Framer()), nullptr);
+    }
+    // With the property back as it was, a new sprite fades again.
+    Shown("Framer.Crossfade", new Fixed(1.2f));
+    EXPECT_NE(dynamic_cast<CrossfadeFramerWrapper*>(Framer()), nullptr);
 }
 
 TEST_F(SpriteFraming, OtherValueTypesAreRefused)
